The data grid tests repeat the same steps for opening an editor with a key, and they do not all check the result. The test that opens an editor with F2 and leaves the cell unchanged would pass even if F2 opened nothing. The cell button test and the second half of the read-only test do not look for an editor either. Have these steps stated once and used the same way throughout, with a clear failure when an expected editor is missing. A read-only grid should also be shown to ignore F2. Keep every existing check.

Several tests here have to click a cell, press a key on the pane and then work with whatever widget has the focus. typeInto does this for a whole text ended by Return. The tests that need something slightly different, such as an editor left open or one opened by F2, write the steps out again. Those copies have drifted apart in what they verify, and that matters more than the repeated lines.

The copy that concerns me most is the one about an edit that changes nothing. It clicks row 2, column 0, presses Qt::Key_F2, sends Qt::Key_Return to QApplication::focusWidget() and expects edited.count() to be 1 still. That 1 comes from an earlier edit in the same test. Nothing establishes that F2 opened an editor at all.

Suppose F2 stopped opening editors. Under the present lines focusWidget() is then the pane, Return goes to the pane, no cellEdited is emitted, and the count remains 1. The test passes while the behaviour described in its comment, opening an editor and leaving the cell as it was, is never exercised. With the new lines the key press yields null, and the assertion stops the test with "F2 opened no editor".

The cell button test has a milder form of the same gap. It presses 'q' in row 3, column 2 and goes on to click the button. If no editor opened, the later expectations on edited.count() and on the value "q" would fail, but they would point at the commit rather than at the missing editor. An assertion directly after the typing names the real cause.

The read-only test covers two routes to the same state, and only the first one checks that the pane keeps the focus after 'x'. The second looks only at the recordset's value and at the edit count. An editor that opened and was left uncommitted would satisfy both of those checks, although a read-only grid should not open one in the first place.

The steps separate naturally into three parts: press a key in a cell, type the rest of a text, and end the edit with Return. I give each part its own fixture helper: pressIn, startTyping and pressReturn. typeInto then becomes a short combination of startTyping and pressReturn, and a test that has to stop halfway can use the same parts instead of copying them.

pressIn returns the editor, or null when the pane still has the focus. I prefer a return value to an assertion inside the helper, because a gtest ASSERT leaves only the function that contains it, as the comment in typeInto already says. With a returned pointer, each test can place the ASSERT in its own body and really stop there. It also serves the read-only case, where the absence of an editor is the correct outcome.

The null convention closes a small hole in typeInto as well. Today it asserts that the focus widget differs from pane(), and a null focus widget passes that comparison because null is not the pane. After the change, both "the pane has the focus" and "nothing has the focus" come back as null and fail the same assertion, so no later key is sent to a widget that is not there.

The key has two possible types. typeInto passes a char from toLatin1(), while the unchanged-cell case passes a Qt::Key, and QTest::keyClick has an overload for each. A small member template forwards either type to the matching overload. Two near-identical functions would bring back part of the duplication, and converting characters to Qt::Key values would change which overload the existing tests use.

For ordinary typing the sequence of keys stays the same. With "Smith", the 'S' opens the editor and becomes its first character, "mith" is typed from index 1, Return follows, and processEvents lets the delegate's queued commit run. With the one-character text "q", text.mid(1) is empty, so keyClicks has nothing to send and the editor simply stays open holding "q". The requirement that the text is not empty still holds, and its comment moves to startTyping.

The test that binds again while an edit is open fits the same helper. Today it types 'k', asserts that the focus has left the pane, and then sends "ept" to the focus widget. Calling startTyping with "kept" sends the same four characters and leaves the editor open for grid.bind to deal with. The assertion stays in the test body, so a missing editor still stops the test before the binding. Its comment has to change, because the remaining characters are now typed before the assertion rather than after it.

For the read-only grid I add expectNoEditor, which checks that focusWidget() is exactly pane(). Checking only for a null result from pressIn would be weaker than the present check, since null also stands for no focus at all. The helper tries both 'x' and F2, because they are separate ways of asking for an editor and the model's contract is that no cell takes an edit while read-only. The existing expectations on "two", "r0" and the edit count stay where they are.

In the unchanged-cell case I also compare the displayed text of row 2, column 0 with "a2", the value the test gives that cell. The signal count alone says that no edit was announced, and the text says that the cell really kept its content. The new assertion relies on F2 being an edit key of the grid. The existing comment treats it as one, but the pane's edit triggers are still worth confirming, because the old form could not have revealed a problem.

No production behaviour is involved, and typeInto keeps its signature, so its callers need no change. What remains to be pinned down is the difference between the two outcomes of a key press. Where an edit is expected, a missing editor stops the test by name, or in typeInto ends the helper with a failure. Where the grid is read-only, the pane must still hold the focus after each key. I keep clickCell as the first step inside pressIn, so the cell still becomes current through a real click before any key arrives.

@@ -48,21 +48,56 @@
         QTest::mouseClick(pane(split)->viewport(), Qt::LeftButton, {}, cellCentre(row, column, split));
     }
 
+    // Clicks a cell and presses one key on the pane: a char, or a Qt::Key such as F2. Returns the
+    // editor that the key opened, or null when there is none, so that a test can tell the two
+    // apart before it sends more keys.
+    template <class Key>
+    QWidget* pressIn(int row, int column, Key key)
+    {
+        clickCell(row, column);
+        QTest::keyClick(pane(), key);
+        // An editor that opens takes the focus from the pane.
+        QWidget* focus = QApplication::focusWidget();
+        return focus == pane() ? nullptr : focus;
+    }
+
+    // Types a text into a cell and leaves the editor open. Returns the editor, or null when the
+    // first key opened none; the remaining keys are not sent then, as they would go to the pane.
+    QWidget* startTyping(int row, int column, const QString& text)
+    {
+        // This key both opens the editor and becomes its first character, so the text must not be
+        // empty and the rest is typed from index 1.
+        QWidget* editor = pressIn(row, column, text.at(0).toLatin1());
+        if (editor)
+            QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
+
+    // Ends the edit in an open editor.
+    void pressReturn(QWidget* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();   // the delegate commits on Return by a queued call
+    }
+
     // Types a text into a cell as the end user does: a key opens the editor,
     // Return commits it.
     void typeInto(int row, int column, const QString& text)
     {
-        clickCell(row, column);
-        // This key both opens the editor and becomes its first character, so the text must not be
-        // empty and the rest is typed from index 1.
-        QTest::keyClick(pane(), text.at(0).toLatin1());
-        QWidget* editor = QApplication::focusWidget();
-        // Without an editor the remaining keys would go to the pane. ASSERT leaves only this
-        // helper, so the calling test runs on.
-        ASSERT_NE(editor, pane()) << "no editor opened";
-        QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();   // the delegate commits on Return by a queued call
+        QWidget* editor = startTyping(row, column, text);
+        // ASSERT leaves only this helper, so the calling test runs on.
+        ASSERT_NE(editor, nullptr) << "no editor opened";
+        pressReturn(editor);
+    }
+
+    // For a cell that takes no edit: neither a character nor F2 opens an editor, and the pane
+    // keeps the focus.
+    void expectNoEditor(int row, int column)
+    {
+        pressIn(row, column, 'x');
+        EXPECT_EQ(QApplication::focusWidget(), pane()) << "after a character";
+        pressIn(row, column, Qt::Key_F2);
+        EXPECT_EQ(QApplication::focusWidget(), pane()) << "after F2";
     }
 
     void clickHeader(int column, int split = 0)
@@ -119,10 +154,11 @@
     EXPECT_EQ(pane()->model()->index(0, 0).data().toString(), "by code");
 
     // Opening an editor and leaving the cell as it was is no edit.
-    clickCell(2, 0);
-    QTest::keyClick(pane(), Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    QWidget* editor = pressIn(2, 0, Qt::Key_F2);
+    // Without an editor the count below would stay the same for the wrong reason.
+    ASSERT_NE(editor, nullptr) << "F2 opened no editor";
+    pressReturn(editor);
+    EXPECT_EQ(grid.cellText(2, 0), "a2");
     EXPECT_EQ(edited.count(), 1);
 }
 
@@ -241,8 +277,7 @@
     EXPECT_EQ(rs->value("B").toString(), "2.1");
 
     // An open edit is committed before the button's notice.
-    clickCell(3, 2);
-    QTest::keyClick(pane(), 'q');
+    ASSERT_NE(startTyping(3, 2, "q"), nullptr) << "no editor opened";
     ASSERT_TRUE(cellButton()->isVisible());
     QTest::mouseClick(cellButton(), Qt::LeftButton);
     EXPECT_EQ(edited.count(), 1);
@@ -428,9 +463,7 @@
     EXPECT_TRUE(grid.isReadOnly());
     EXPECT_EQ(pane()->model()->rowCount(), 3);
     QSignalSpy edited(&grid, &DataGrid::cellEdited);
-    clickCell(1, 1);
-    QTest::keyClick(pane(), 'x');
-    EXPECT_EQ(QApplication::focusWidget(), pane());
+    expectNoEditor(1, 1);
     EXPECT_EQ(pane()->model()->index(1, 1).data().toString(), "two");
     EXPECT_EQ(grid.recordset()->value("Name").toString(), "two");
 
@@ -440,8 +473,7 @@
     grid.setReadOnly(true);
     grid.bind(rs);
     EXPECT_EQ(pane()->model()->rowCount(), 2);
-    clickCell(0, 0);
-    QTest::keyClick(pane(), 'x');
+    expectNoEditor(0, 0);
     EXPECT_EQ(rs->value("A").toString(), "r0");
     EXPECT_EQ(edited.count(), 0);
 }
@@ -470,11 +502,9 @@
     RecordsetPtr first = numbered(2);
     grid.bind(first);
     QSignalSpy edited(&grid, &DataGrid::cellEdited);
-    clickCell(1, 0);
-    QTest::keyClick(pane(), 'k');
-    // Stops the test if no editor has the focus, since the next keys are meant for it.
-    ASSERT_NE(QApplication::focusWidget(), pane());
-    QTest::keyClicks(QApplication::focusWidget(), "ept");
+    // Stops the test if no editor opened, since the binding below would then find no open edit to
+    // keep.
+    ASSERT_NE(startTyping(1, 0, "kept"), nullptr) << "no editor opened";
     // Binding has to store the open text in the recordset being replaced, not in the new one, and
     // gives no cellEdited for it.
     grid.bind(numbered(1));
